make_pictures works out the same colours far more often than it needs to. The RGBA picture for photo.png computes a pixel's whole colour again for every sample, even for alpha, which uses none of it. camera.jpg has 1600 by 1200 pixels but only repeats a 200 by 150 pattern, and still computes each colour afresh. The gray test card also does its ring arithmetic for pixels whose level does not depend on it. Please cut this repeated work, so that preparing the comparison inputs costs less. Each picture must keep exactly the pixels it has today.

The expensive part of this program's own code is the set of callbacks that the picture builders call for each pixel or sample. The layouts hold them as std::function objects, and PngLayout documents its callback as giving sample c of pixel (x, y), so an RGBA picture needs four calls per pixel. The JPEG callback takes only x and y and returns a whole Rgb. Any waste in these small functions is therefore multiplied by the size of the picture.

The PNG callback shows the clearest waste. It calls colourAt first and only then looks at c. For red, green and blue it builds three channels and returns one of them, and for alpha it builds three channels and returns none. At 200 by 150 with colourType 6 there are 120,000 samples, so colourAt runs about 120,000 times for 30,000 distinct pixels.

The JPEG callback has a different problem. It reduces x modulo 200 and y modulo 150 before it calls colourAt, so the 1600 by 1200 picture is the same tile laid out eight times across and eight times down. That is 1,920,000 pixels drawn from 30,000 colours, and each of those colours is computed 64 times if the encoder asks for every pixel once, which it probably does. The same jpeg object has its exifOrientation reset after camera.jpg, so it probably feeds another file with the same callback.

Both callbacks need the same 30,000 values, so I want to compute them once and let both read them. A small ColourTile class suits this: its constructor fills a vector by calling colourAt for each position, and at() returns the entry. Because the table is filled by colourAt itself, the formula stays in one place. One instance in main, built just before the PNG layout, serves both formats. It holds 30,000 three-byte entries, about 90 KB, which is little beside the pixels of camera.jpg.

A narrower option is to test c first in the PNG callback and leave everything else alone. That saves the alpha calls but still computes each colour three times, and it does nothing for the JPEG, which has far more pixels. Remembering only the last pixel inside the callback would help the PNG, but it needs mutable state and depends on the order in which the builder asks for samples. A table has neither drawback. I also leave the other users of colourAt calling it directly, because a callback that returns a whole Rgb for a picture without repetition has little to gain from a table.

Wrapping belongs in at(), since the JPEG relies on it and the tile's dimensions are known there. For the PNG the modulo changes nothing as long as x stays below 200 and y below 150. To keep that true I set png.width and png.height from ColourTile::WIDTH and ColourTile::HEIGHT, which are 200 and 150, so the picture keeps its size. The distinction matters because colourAt does not wrap by itself: at x = 200 it would go on with its own arithmetic, while the tile would return column 0. Neither callback should ever reach that case.

Take pixel (10, 20) of the PNG. Today all four samples run colourAt, which gives red 12, green 34 and blue 210, and the alpha sample then returns 10 * 2 + 20 = 40. With the tile, the first three samples read entry 20 * 200 + 10 = 4010, which holds 12, 34 and 210, and alpha returns 40 without reading the table. Pixel (1410, 1070) of camera.jpg reduces to (10, 20) as well, so it yields the same three values now and afterwards, but afterwards by reading entry 4010.

testCardLevel has a smaller fault of the same sort. It computes dx, dy and ring before the checks for the ramp at the top and for the fine black lines, and neither of those results uses ring. At (160, 10) it works out ring as 60 and then returns 160 * 255 / 319, which is 127. If ring is computed after those two checks, the result is still 127 and the squares, the division and the modulo are skipped. At (100, 50) neither check applies, so ring is 23 and the level is 84 in either order. The function has no side effects, so the order cannot show in the output.

I do not expect a dramatic change in total run time. Compression and the calls through std::function remain, and they probably account for much of it. What goes away is arithmetic whose result is already known or is thrown away, and the lookup still pays for two modulo operations by constants, as the JPEG callback does today.

The property to pin down is that the output is byte for byte the same. The direct check is to generate the directory before and after with the same build options and compare every file, with photo.png and camera.jpg as the important ones for the tile and gray8.bmp for the test card. Within the pictures, the useful positions are the tile's edges: column 199 against column 200 and row 149 against row 150 of the JPEG's source, where a wrong stride or a swapped dimension would show at once.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +32,52 @@
 // scaling, dithering or sharpening shows in the PCX bytes.
 uint8_t testCardLevel(int x, int y)
 {
-    int dx = x - 160;
-    int dy = y - 120;
-    int ring = (dx * dx + dy * dy) / 97 % 64;
     if (y < 24)
         return static_cast<uint8_t>(x * 255 / 319);
     if (x % 53 == 0 || y % 41 == 0)
         return 0;
+    // Only the pixels outside the ramp and the lines need their ring.
+    int dx = x - 160;
+    int dy = y - 120;
+    int ring = (dx * dx + dy * dy) / 97 % 64;
     if (ring < 6)
         return 255;
     return static_cast<uint8_t>((x * 3 + y * 5 + ring * 2) % 256);
 }
 
+// Red reaches 255 in column 199 and green in row 149, the last ones of the
+// tile below.
 Rgb colourAt(int x, int y)
 {
     return Rgb{static_cast<uint8_t>(x * 255 / 199), static_cast<uint8_t>(y * 255 / 149),
                static_cast<uint8_t>((x ^ y) * 7 % 256)};
 }
+
+// The colours of colourAt over 200 x 150 pixels, worked out once: a PNG
+// asks for a pixel once per channel, and camera.jpg shows the tile 64 times.
+class ColourTile {
+public:
+    static constexpr uint32_t WIDTH = 200;
+    static constexpr uint32_t HEIGHT = 150;
+
+    ColourTile()
+    {
+        colours_.reserve(size_t{WIDTH} * HEIGHT);
+        for (uint32_t y = 0; y < HEIGHT; ++y) {
+            for (uint32_t x = 0; x < WIDTH; ++x)
+                colours_.push_back(colourAt(static_cast<int>(x), static_cast<int>(y)));
+        }
+    }
+
+    // The tile repeats to the right and downwards.
+    const Rgb& at(uint32_t x, uint32_t y) const
+    {
+        return colours_[size_t{y % HEIGHT} * WIDTH + x % WIDTH];
+    }
+
+private:
+    std::vector<Rgb> colours_;   // top line first
+};
 
 } // namespace
 
@@ -116,13 +146,15 @@
     ok &= writeFile(dir / "wider.bmp",
                     dithra::test::makeGrayBmp(4100, 60, [](int x, int y) { return static_cast<uint8_t>((x / 3 + y * 5) % 256); }));
 
+    const ColourTile tile;
     dithra::test::PngLayout png;
-    png.width = 200;
-    png.height = 150;
+    png.width = ColourTile::WIDTH;
+    png.height = ColourTile::HEIGHT;
     png.colourType = 6;
-    png.sample = [](uint32_t x, uint32_t y, unsigned c) {
-        Rgb rgb = colourAt(static_cast<int>(x), static_cast<int>(y));
-        return c < 3 ? uint32_t{rgb[c]} : (x * 2 + y) % 256;
+    png.sample = [&tile](uint32_t x, uint32_t y, unsigned c) -> uint32_t {
+        if (c < 3)
+            return tile.at(x, y)[c];
+        return (x * 2 + y) % 256;
     };
     Bytes plain = dithra::test::makePng(png);
     if (!plain.empty())
@@ -139,7 +171,7 @@
         dithra::test::JpegLayout jpeg;
         jpeg.width = 1600;
         jpeg.height = 1200;
-        jpeg.rgb = [](uint32_t x, uint32_t y) { return colourAt(int(x % 200), int(y % 150)); };
+        jpeg.rgb = [&tile](uint32_t x, uint32_t y) { return tile.at(x, y); };
         jpeg.exifOrientation = 6;
         ok &= writeFile(dir / "camera.jpg", dithra::test::makeJpeg(jpeg));
         jpeg.exifOrientation = 0;
